The export report repeats the same layout code in each section. The blank line and heading are written out separately for shortened transitions, speeds as cuts and clamped speeds, and both speed lists format the multiplier with their own buffer. A later layout change could reach one section and miss another. Each of these rules should be stated once, with the report text staying exactly as it is.

ExportReport builds one string out of optional sections. The sections for shortened transitions, speeds as cuts and clamped speeds each test whether text is empty, append a line break if it is not, and then append a heading from Shell().LoadString followed by another line break. The reel section appends its heading without that test, which is correct only because it comes first. The two speed sections also share a second copy: a 32-byte buffer, an snprintf with "%g", and an "x" that is added later in the concatenation. The comment explaining "%g" stands beside only one of the two calls.

I want one local lambda for each rule. startSection takes the string id, adds the separating line break when text already has content, and appends the heading. speedText takes the float and returns the multiplier with its "x" attached, so the unit and the number format are decided together. Lambdas suit this function because at already does the same job for the track and record time, and startSection has to append to the local text. Private member functions would need declarations in the header, which is too much for helpers that only this report needs. I also considered one generic routine that takes a list and a line formatter, but the line bodies differ enough that it would hide more than it saves.

The reel section can use startSection as well. text is still empty at that point, so the test adds nothing and the heading comes out as before. The gain is that the section no longer depends silently on being first. The emptiness checks on the lists stay outside the lambda, so a list without entries still produces no heading. If LoadString returns an empty string, the heading line is still a bare line break, as it is now.

Take a speed of 2.0 in speedsAsCuts. At present the buffer holds "2" and the concatenation adds "x" and a line break, so the line ends in "  2x". With speedText the call returns "2x" and the line break follows, which gives the same characters. For a clamped speed of 40 whose written field is "999.9", the present code gives "  40x  ->  999.9", and the new code gives the same because the arrow no longer carries the "x" but speedText does. If both lists have entries, the second heading is still preceded by exactly one blank line.

The existing dialog test already pins a report with a single section, "Speeds as cuts:" followed by a 2x line. A useful further test would fill several of the lists at once and compare the whole string, because the separator matters only from the second section on. It should include a fractional speed such as 0.5, which must read "0.5x", in both speed lists.

@@ -154,8 +154,13 @@
 // the one before.
 std::string EDLDialogState::ExportReport() const {
   std::string text;
+  // Writes a section's heading, after a blank line when another section stands before it.
+  auto startSection = [&text](long headingId) {
+    if (!text.empty()) text += "\n";
+    text += Shell().LoadString(headingId) + "\n";
+  };
   if (!reelChanges.empty()) {
-    text += Shell().LoadString(kStrEDLReelsChanged) + "\n";
+    startSection(kStrEDLReelsChanged);
     for (const NLEdlReelChange& change : reelChanges) {
       text += "    " + change.source;
       if (change.noTape) text += " " + Shell().LoadString(kStrEDLNoTapeName);
@@ -171,32 +176,30 @@
     return "    " + track + "  " + std::string(reinterpret_cast<char*>(label + 1), label[0]);
   };
   if (!shortenedTransitions.empty()) {
-    if (!text.empty()) text += "\n";
-    text += Shell().LoadString(kStrEDLTransitionsShortened) + "\n";
+    startSection(kStrEDLTransitionsShortened);
     for (const NLEdlShortenedTransition& t : shortenedTransitions)
       text += at(t.channelKind, t.channel, t.recordIn) + "  " + std::to_string(t.lengthBefore) +
               "  ->  " + std::to_string(t.lengthAfter) + "\n";
   }
+  // A speed as a multiple of normal speed. %g leaves out trailing zeros: 2.0 reads "2x" and 0.5
+  // reads "0.5x".
+  auto speedText = [](float speed) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", double(speed));
+    return std::string(number) + "x";
+  };
   if (!speedsAsCuts.empty()) {
-    if (!text.empty()) text += "\n";
-    text += Shell().LoadString(kStrEDLSpeedsAsCuts) + "\n";
-    for (const NLEdlSpeedAsCut& s : speedsAsCuts) {
-      char speed[32];
-      // %g leaves out trailing zeros: 2.0 reads "2" and 0.5 reads "0.5".
-      std::snprintf(speed, sizeof speed, "%g", double(s.speed));
-      text += at(s.channelKind, s.channel, s.recordIn) + "  " + speed + "x\n";
-    }
+    startSection(kStrEDLSpeedsAsCuts);
+    for (const NLEdlSpeedAsCut& s : speedsAsCuts)
+      text += at(s.channelKind, s.channel, s.recordIn) + "  " + speedText(s.speed) + "\n";
   }
   if (!speedsClamped.empty()) {
-    if (!text.empty()) text += "\n";
-    text += Shell().LoadString(kStrEDLSpeedsClamped) + "\n";
+    startSection(kStrEDLSpeedsClamped);
     for (const NLEdlSpeedClamped& s : speedsClamped) {
-      char speed[32];
-      std::snprintf(speed, sizeof speed, "%g", double(s.speed));
       // The left side is a multiple of normal speed, the right side the field as written, in
       // frames a second: 40x in a 30-frame sequence is 1200, shown as "40x  ->  999.9".
-      text += at(s.channelKind, s.channel, s.recordIn) + "  " + speed + "x  ->  " + s.written +
-              "\n";
+      text += at(s.channelKind, s.channel, s.recordIn) + "  " + speedText(s.speed) + "  ->  " +
+              s.written + "\n";
     }
   }
   return text;
